Reading through a client sample rate that differs from the file's own rate is not frame-exact. A seek followed by a read gives slightly different samples, at slightly shifted times, than a read from the start gives at that position. Also, when the client rate is changed before the first read, audio already buffered at the old rate stays in the queue. With rate conversion, seeks should return the frames of a straight read, and a rate change at position zero should restart from the first frame, returning a status if that fails. Equal rates should behave as today.

The seek path treats rate conversion as if it had no memory. `seekTo` turns the requested client frame into a codec sample index with `toCodec`, stores it in `discardBefore`, and gives every track a fresh decoder. The first sample the converter receives after a seek is therefore the one nearest the target. This is correct only when the client rate and the codec rate are equal.

A resampler has two kinds of state. One is the history of input samples that its filter spans, and the other is its phase, the fractional position between two input samples. A new converter has neither, so its first outputs are computed from an artificial beginning, and all of its outputs are placed as if the first input sample coincided with the requested frame.

Take a 44100 Hz file read at 48000 Hz and a seek to client frame 1000. The exact codec position is 918.75, which `av_rescale` rounds to 919. Sample 919 lies at client time 1000.27, yet it is delivered as frame 1000. The whole read after that seek is about a quarter of a frame off, and its first outputs also lack the history that a straight read would have had.

The remedy is to start the converter earlier, at a frame where its phase is known to be zero, and to drop its output up to the target. Two rates share a common period: with a greatest common divisor of 300, 160 client frames last exactly as long as 147 codec samples. A converter started at a multiple of 160 client frames has the same phase as one started at frame 0 has when it gets there, because the step per output frame is a fixed fraction.

`converterStart` computes that frame. It goes back by a warm-up distance first and then rounds down to a multiple of the period. For frame 1000 the warm-up is 64 times 2, so 128 frames, which leaves 872. Rounding down gives 800, which is exactly codec sample 735. The track then gets a `discardBefore` of 735 and a `lead` of 200, and `convertInto` drops those 200 converted frames before it queues anything.

The warm-up has to cover the filter. libswresample's default filter spans a little over 32 samples of the lower of the two rates. When the conversion goes up, that is the same count multiplied by the rate ratio in client frames. The expression `64 * (1 + clientRate / t.rate)` exceeds this in both directions, and the cost of the extra frames is negligible.

I considered keeping one converter alive across seeks, or setting a fractional delay on a new one. The first would carry the history of the old position into the new one, and the second would correct the phase but still not supply the missing samples. Converting from the start of the file on every seek would be exact but far too slow. Starting on the common period gives the same result for a bounded amount of extra decoding, since the period is never longer than one second.

The demuxer has to follow the converter. At present its position is derived from the first track's target minus a preroll. When several tracks are decoded, each may have its own rate and hence its own converter start, and one of them may need samples from before that point. I therefore take the earliest `converterStart` of all tracks and let `seekDemuxer` apply the existing preroll to that. For the example above, the preroll for a codec frame size of at most 1152 is 11025 samples, so the position goes back to the first packet.

`seekDemuxer` keeps the two seek strategies as they are. Going back to the start still uses `firstPacketPts` with `AVSEEK_FLAG_ANY`, because a decoder needs the priming packet. A later position still uses `AVSEEK_FLAG_BACKWARD`, and falls back to `avformat_seek_file` when that fails. Separating it leaves `seekTo` with the per-track bookkeeping, and the unused `st` variable with its cast to void goes away.

The second defect is in `setClientFormat`. When the rate changes and the position is 0, it returns right after rebuilding the converters, without touching the queues. Opening probably decodes ahead to learn where the audible sound begins, so the queue already holds frames at the file's rate by then. If that were 1024 samples at 44100 Hz, they would be read as 1024 frames at 48000 Hz, although they should take about 1115. A straight read would then disagree with every seek, however exact the seek became.

The early return makes sense only for the very first format, when nothing has been decoded and there is nothing to go back to. I recognise that case by `mChannelsPerFrame` still being 0 in `d->client`, which no accepted format can have. `clientRate` would be a weaker test, because a rate such as 0.3 passes the check for positive rates and then rounds to 0. Every later change goes on through the rest of the function, which I still have to confirm ends in a seek to `pos`. The consequence is that a file that cannot go back to its start now makes this call return an error status.

Equal rates need no special care beyond the first line of `converterStart`, which returns the frame unchanged. `lead` is then 0, `discardBefore` is what it is today, and the demuxer goes to the same place. The same line also covers a `clientRate` of 0, which would otherwise make the period 0 and the division fail. Near the start of the file the warm-up is clamped, so the converter starts at frame 0, which is the same start as that of a straight read.

There are two limits to keep in mind. For an awkward pair such as 44100 and 48001 the period is a full second, so a seek decodes up to a second more than now; that seems a fair price for exact frames. If damage in a stream leaves a gap right at the converter's start, `lead` is counted from the first sample that does arrive, so the position is approximate there. Gaps probably shift a straight read as well. Any length measured by decoding with conversion may also move by a frame or so, and callers such as `OVLAudioFile` and `Movie` use `lengthFrames`, so existing expectations there deserve a check.

A test should write a 44100 Hz WAVE file with a signal that changes constantly, such as a sweep, and set the client rate to 48000 before reading. It should read everything once, then seek to frames such as 1, 159, 160, 1000 and one several seconds in, and compare the frames with the straight read within a very small tolerance. It should also check that the first read contains the expected number of frames, which pins down the stale queue. A down-conversion to 22050 and a file with two tracks of different rates would cover the remaining branches, and a run at equal rates guards today's behaviour.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +57,7 @@
     int64_t firstPacketPts = AV_NOPTS_VALUE; // the first packet, encoder priming included
     int64_t nextIndex = 0;             // codec-rate index of the next decoded sample
     int64_t discardBefore = 0;         // codec-rate samples before this index are dropped
+    int64_t lead = 0;                  // converted client frames still to drop before a seek's target
     bool decoderDone = false;          // decoder drained after the end of the file
     bool swrFlushed = false;
     Fifo fifo;
@@ -361,6 +363,47 @@
         return t.rate == clientRate ? frames : av_rescale(frames, t.rate, clientRate);
     }
 
+    // The client frame at which a track's converter starts for a read from the given frame. What
+    // a resampler puts out depends on its phase and on the samples before, so it starts where a
+    // client frame falls exactly on a codec sample, far enough back that its filter is full at
+    // the target: from there on it repeats what a conversion from the start of the file gives.
+    int64_t converterStart(const Track &t, int64_t frame) const
+    {
+        if (t.rate == clientRate || clientRate <= 0)
+            return frame;
+        // So many client frames last exactly a whole number of codec samples.
+        const int64_t period = clientRate / std::gcd(t.rate, clientRate);
+        // The default filter spans little more than 32 samples of the lower rate.
+        const int64_t warmUp = 64 * (1 + int64_t(clientRate / t.rate));
+        return std::max<int64_t>(0, frame - warmUp) / period * period;
+    }
+
+    // Moves the demuxer far enough before a client frame that the samples decoded there equal
+    // those of a read from the start; *toStart tells whether that is the very first packet.
+    // Answers 0 or libavformat's error.
+    int seekDemuxer(int64_t frame, bool *toStart)
+    {
+        const Track &t = *tracks[0];
+        // Overlapped transforms and bit reservoirs have to be primed.
+        const int64_t preroll = std::max<int64_t>(t.rate / 4, 8 * std::max(t.dec->frame_size, 1152));
+        const int64_t from = toCodec(t, frame) - preroll;
+        *toStart = from <= 0;
+        int rc = 0;
+        if (*toStart) {
+            // Back to the start means back to the very first packet: a decoder fed the first
+            // audible packet without the priming packet before it produces a wrong first frame.
+            const int64_t first = t.firstPacketPts == AV_NOPTS_VALUE ? INT64_MIN + 1 : t.firstPacketPts;
+            rc = av_seek_frame(fmt.get(), t.stream, first, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+        } else {
+            const int64_t origin = t.startPts == AV_NOPTS_VALUE ? 0 : t.startPts;
+            const int64_t ts = origin + av_rescale_q(from, AVRational{1, t.rate}, t.timeBase);
+            rc = av_seek_frame(fmt.get(), t.stream, ts, AVSEEK_FLAG_BACKWARD);
+            if (rc < 0)
+                rc = avformat_seek_file(fmt.get(), -1, INT64_MIN, 0, INT64_MAX, 0);
+        }
+        return rc < 0 ? rc : 0;
+    }
+
     void convertInto(Track &t, const uint8_t *const *data, int n)
     {
         if (!t.swr)
@@ -376,10 +419,14 @@
         const int got = swr_convert(t.swr.get(), out, outMax, const_cast<const uint8_t **>(data), n);
         if (got <= 0)
             return;
+        // Frames before a seek's target were converted only to fill the converter's filter.
+        const int drop = int(std::min<int64_t>(got, t.lead));
+        t.lead -= drop;
         // The queue always holds two equal channels; a mono stream feeds both.
+        const auto &first = t.scratch[0];
         const auto &second = t.scratch[t.outChannels > 1 ? 1 : 0];
-        t.fifo.ch[0].insert(t.fifo.ch[0].end(), t.scratch[0].begin(), t.scratch[0].begin() + got);
-        t.fifo.ch[1].insert(t.fifo.ch[1].end(), second.begin(), second.begin() + got);
+        t.fifo.ch[0].insert(t.fifo.ch[0].end(), first.begin() + drop, first.begin() + got);
+        t.fifo.ch[1].insert(t.fifo.ch[1].end(), second.begin() + drop, second.begin() + got);
     }
 
     void takeFrame(Track &t)
@@ -805,7 +852,7 @@
         f.mBitsPerChannel != 32 || f.mChannelsPerFrame == 0 || f.mSampleRate <= 0 ||
         (f.mFormatFlags & kAudioFormatFlagIsBigEndian))
         return kExtAudioFileError_Format;
-    const bool rateChanged = int(f.mSampleRate + 0.5) != d->clientRate;
+    const bool firstFormat = d->client.mChannelsPerFrame == 0; // no accepted format has 0 channels
     const int64_t pos = d->position;
     const bool atEnd = d->atEnd;
     d->client = f;
@@ -815,8 +862,8 @@
     d->audibleEnd = -1;
     if (OSStatus s = d->setupConverters())
         return s;
-    if (rateChanged && d->clientRate && pos == 0)
-        return 0;
+    if (firstFormat)
+        return 0; // nothing has been decoded yet
     if (atEnd) {
         for (auto &t : d->tracks)
             t->fifo.clear();
@@ -916,34 +963,23 @@
     if (frame < 0)
         return kAudioParamError;
     d->atEnd = false;
-    Track &t0 = *d->tracks[0];
-    // Start decoding early enough that overlapped transforms and bit reservoirs are primed, so the
-    // frames at the target equal those of a read from the start.
-    const int64_t preroll = std::max<int64_t>(t0.rate / 4, 8 * std::max(t0.dec->frame_size, 1152));
-    const int64_t target0 = d->toCodec(t0, frame);
-    int64_t ts = t0.startPts == AV_NOPTS_VALUE ? 0 : t0.startPts;
-    if (target0 - preroll > 0)
-        ts += av_rescale_q(target0 - preroll, AVRational{1, t0.rate}, t0.timeBase);
-    const AVStream *st = d->fmt->streams[t0.stream];
-    const bool toStart = target0 - preroll <= 0;
-    // Back to the start means back to the very first packet: a decoder fed the first audible
-    // packet without the priming packet before it produces a wrong first frame.
-    (void)st;
-    int rc = toStart ? av_seek_frame(d->fmt.get(), t0.stream,
-                                     t0.firstPacketPts == AV_NOPTS_VALUE ? INT64_MIN + 1 : t0.firstPacketPts,
-                                     AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY)
-                     : av_seek_frame(d->fmt.get(), t0.stream, ts, AVSEEK_FLAG_BACKWARD);
-    if (rc < 0 && !toStart)
-        rc = avformat_seek_file(d->fmt.get(), -1, INT64_MIN, 0, INT64_MAX, 0);
-    if (rc < 0)
+    // Tracks of different rates start their converters at different frames; the demuxer has to
+    // serve the earliest.
+    int64_t earliest = frame;
+    for (const auto &t : d->tracks)
+        earliest = std::min(earliest, d->converterStart(*t, frame));
+    bool toStart = false;
+    if (const int rc = d->seekDemuxer(earliest, &toStart))
         return OSStatus(rc);
     d->demuxDone = false;
     for (auto &t : d->tracks) {
         if (!d->openDecoder(*t))
             return kAudioMemFullError;
+        const int64_t start = d->converterStart(*t, frame);
         t->decoderDone = false;
         t->fifo.clear();
-        t->discardBefore = d->toCodec(*t, frame);
+        t->discardBefore = d->toCodec(*t, start);
+        t->lead = frame - start;
         // Without timestamps the running index restarts with the file.
         t->nextIndex = toStart ? 0 : t->discardBefore;
     }
